The INI tests are hard to read because string conversions surround every section, key and value passed to `ReadIni` and `WriteIni`. Three tests also repeat the same steps to put the hand-written profile into a temporary folder, and two tests declare the same three-field table row. Someone adding a case has to copy this plumbing, and it hides what the case is about. Please remove the repetition so that these tests state their sections, keys and values plainly. Every existing check must stay with the same expected result, and the test names must not change.

The tests for `ReadIni` and `WriteIni` check simple facts, such as that the key Top of section FORM reads 2880 after a write. The code that states those facts is much longer than the facts. Both functions take `QString` arguments, so each call wraps its section, key and value in `QStringLiteral`, or in `QString::fromLatin1` and `QString::fromUtf8` when they come from a table. The write of Width, for example, has three wrappers around three short words.

The second repetition is the setup. Three tests create a `QTemporaryDir`, build a path in it and call `putFile` with `kHandWritten`. Two of them call the file hand.zov and the third calls it keep.zov, but none of the checks depends on that name. The third repetition is the table row: the reading test declares `Case` with `section`, `key` and `expected`, and the round-trip test declares an unnamed struct with `section`, `key` and `value`. These are the same three `const char*` fields under slightly different names.

None of this is a wrong result. The cost falls on whoever adds the next case, who has to copy the wrappers and choose between the Latin-1 and UTF-8 conversions. The tests also compare in two styles today: the reading test converts to `std::string` before comparing, while the others compare `QString` with `QString`. For the second style GoogleTest probably prints a mismatch character by character rather than as text, because I know of no printer for `QString` in this program.

I add two small functions, `readKey` and `writeKey`, which take the path as a `QString` and the rest as `const char*`. They convert the text with `QString::fromUtf8` and call `ReadIni` or `WriteIni`. `readKey` returns a `std::string`, so a test can compare a value with a plain literal. The path stays a `QString` because `QTemporaryDir::filePath` returns one, and because one test builds a second path by appending to the first.

The section and key columns go through `fromLatin1` today, and only the value column goes through `fromUtf8`. Using UTF-8 for all three is safe for the names in these tests, because they are plain ASCII and both conversions give the same `QString` for ASCII. The value column has to be UTF-8, since the round-trip table holds a path with an é in it. The INI header also says that texts are UTF-8 on disk, so this is the natural encoding for the helpers.

For the setup I add `HandWrittenProfile`, a struct that owns the temporary folder and the path, and whose constructor writes `kHandWritten` into the file. Each of the three tests declares its own object, so each still has a separate copy in a separate folder. Member order matters here: `path` is computed from `dir`, so `dir` has to be declared first, and a comment says so. Both members are public because the reading test also needs a path to a file that does not exist in the same folder.

The other obvious choice is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to move the whole Ini suite to the fixture or rename part of it. That would give a temporary folder even to a test that only works on bytes in memory, or it would change test names that somebody may filter on. A plain object declared at the top of the test avoids both.

I also considered giving `HandWrittenProfile` its own read and write methods. That does not fit well, because two checks deliberately use another path: the missing none.zov, and the path whose parent is a regular file. The round-trip test, moreover, starts with no file at all. Free functions that take a path serve all of these cases in the same way.

The reading test shows that the meaning stays the same. For the row with section "form", key "TOP" and expected text "1440", the present line converts both names with `fromLatin1`, calls `ReadIni`, converts the result with `toStdString` and compares it with "1440". After the change `readKey(hand.path, "form", "TOP")` passes equal `QString` arguments to `ReadIni` and returns the same `std::string`, which is compared with the same literal. The message after a failure still names the section and the key.

The round-trip test has a subtler row: section "FORM", key "Top", value " 0". Today `WriteIni` gets the value with its leading blank, and the read is compared with `QString::fromUtf8(" 0").trimmed()`, which is "0". In the new form `writeKey` passes the same " 0", and the expected side is the same trimmed `QString` turned into a `std::string`, so "0" is compared with "0". I keep the trimming in `QString` rather than write a second trim by hand. The check on the exact file bytes, which still expects `Top= 0`, stays as it is.

One call should not go through the helper. The check that an empty section name is refused passes `QString()`, which is a null string, whereas `QString::fromUtf8("")` gives an empty string that is not null. The header promises false for an empty section, so both should be refused, but switching would quietly change the input under test. I leave that call on `WriteIni` and add a short comment explaining why it looks different from its neighbour. The blank key " " has no such problem and can use `writeKey`.

The checks that used `isEmpty` on a `ReadIni` result become comparisons with "". They accept the same results, because a null or empty `QString` converts to an empty `std::string` and any other text does not. If one of them fails, the message now shows the text that came back instead of only saying that a condition was false. For a missing file and for the impossible path, that is more useful to the reader.

The failed-write test needs some care, because `setInjectedWriteFailure` applies to the whole process. The profile has to be written before the failure is set, and the setting has to be cleared before the remaining checks run. Declaring the `HandWrittenProfile` first keeps that order, and the two calls to `setInjectedWriteFailure` stay where they are. The file in this test is now called hand.zov instead of keep.zov, which changes only the path inside a temporary folder. `putFile` is already called as a plain statement, so calling it from a constructor does not lose any result that a test looks at today.

The two row types become one `IniEntry` with `section`, `key` and `value`, and the reading test uses `value` where it used `expected`. The comment at the top of the file also has to change, since it describes how the three tests copy `kHandWritten`, and a reader should learn there what the new helpers are for. No new test is needed, because the existing checks are what pins the behaviour down. The helpers contain no branch that could hide a failure, and the expected bytes and values remain as they are written now.

@@ -1,10 +1,11 @@
 /*
  * Checks the INI profile layer end to end: ReadIni and WriteIni on real files in a temporary
  * folder, and readIniValue on in-memory text. fileBytes and putFile move raw bytes around those
- * calls, so tests compare exact bytes, line ends included. kHandWritten is shared by three tests,
- * each copying it into its own fresh folder. A write failure is injected through
- * setInjectedWriteFailure, a process-wide setting the test clears right after, so no later test
- * runs with it set.
+ * calls, so tests compare exact bytes, line ends included. readKey and writeKey make the calls
+ * with UTF-8 literals, so a test names its section, key and value plainly. Three tests start from
+ * kHandWritten, each through a HandWrittenProfile of its own in a fresh folder. A write failure is
+ * injected through setInjectedWriteFailure, a process-wide setting the test clears right after, so
+ * no later test runs with it set.
  */
 #include "files/atomic_write.h"
 #include "files/ini_file.h"
@@ -56,97 +57,113 @@
     "[data]\n"
     "VG2=shadowed";
 
+// A fresh temporary folder with kHandWritten in it as hand.zov. The folder goes away with the
+// object, so each test that declares one has a copy to itself.
+struct HandWrittenProfile {
+    HandWrittenProfile() : path(dir.filePath(QStringLiteral("hand.zov"))) { putFile(path, kHandWritten); }
+
+    // Declared before path, which is computed from it.
+    QTemporaryDir dir;
+    const QString path;
+};
+
+// A table row: one key of a profile and its value, all in UTF-8.
+struct IniEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// ReadIni with UTF-8 text in and out, so a value compares with a plain literal.
+std::string readKey(const QString& path, const char* section, const char* key)
+{
+    return ReadIni(path, QString::fromUtf8(section), QString::fromUtf8(key)).toStdString();
+}
+
+// WriteIni with UTF-8 text; returns what WriteIni returns.
+bool writeKey(const QString& path, const char* section, const char* key, const char* value)
+{
+    return WriteIni(path, QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
 // Lookups ignore case and the blanks around section and key names, the first of two like-named
 // sections wins (VG2 reads 250, not "shadowed"), one leading apostrophe is stripped, and a key of
 // another section is not found.
 TEST(Ini, ReadsHandWrittenProfile)
 {
-    QTemporaryDir dir;
-    const QString p = dir.filePath(QStringLiteral("hand.zov"));
-    putFile(p, kHandWritten);
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const HandWrittenProfile hand;
+    const IniEntry cases[] = {
         {"FORM", "Mode", "Cook"},      {"form", "TOP", "1440"},
         {" Form ", " top ", "1440"},   {"DATA", "Vg2", "250"},       // first apostrophe removed
         {"Data", "path", "'quoted"},   {"DATA", "Comport", "2"},     // only the first one
         {"Extra", "keep", "me"},       {"DATA", "missing", ""},
         {"NOPE", "Mode", ""},          {"Form", "keep", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadIni(p, QString::fromLatin1(c.section), QString::fromLatin1(c.key)).toStdString(), c.expected)
-            << c.section << "/" << c.key;
+    for (const IniEntry& c : cases)
+        EXPECT_EQ(readKey(hand.path, c.section, c.key), c.value) << c.section << "/" << c.key;
     // A missing file reads as empty rather than failing.
-    EXPECT_TRUE(ReadIni(dir.filePath(QStringLiteral("none.zov")), QStringLiteral("FORM"), QStringLiteral("Mode")).isEmpty());
+    EXPECT_EQ(readKey(hand.dir.filePath(QStringLiteral("none.zov")), "FORM", "Mode"), "");
 }
 
 TEST(Ini, WritesKeepEveryOtherLineByteForByte)
 {
-    QTemporaryDir dir;
-    const QString p = dir.filePath(QStringLiteral("hand.zov"));
-    putFile(p, kHandWritten);
+    const HandWrittenProfile hand;
+    const QString& p = hand.path;
 
     // The rewritten line loses its leading blanks but keeps the value's leading space, and gets
     // CRLF while every LF line around it stays.
-    ASSERT_TRUE(WriteIni(p, QStringLiteral("FORM"), QStringLiteral("Top"), QStringLiteral(" 2880")));
+    ASSERT_TRUE(writeKey(p, "FORM", "Top", " 2880"));
     std::string expected = kHandWritten;
     expected.replace(expected.find("  Top= 1440\n"), 12, "Top= 2880\r\n");
     EXPECT_EQ(fileBytes(p), expected);
 
     // A new key goes after the last key of its section, before the blank line.
-    ASSERT_TRUE(WriteIni(p, QStringLiteral("form"), QStringLiteral("Width"), QStringLiteral("9000")));
+    ASSERT_TRUE(writeKey(p, "form", "Width", "9000"));
     // 11 is the length of "Top= 2880\r\n", so Width lands right after it and before the blank
     // line.
     expected.insert(expected.find("Top= 2880\r\n") + 11, "Width=9000\r\n");
     EXPECT_EQ(fileBytes(p), expected);
 
     // A new section goes at the end; the unterminated last line gets a line end.
-    ASSERT_TRUE(WriteIni(p, QStringLiteral("TDF"), QStringLiteral("Path"), QStringLiteral("/data/tdf")));
+    ASSERT_TRUE(writeKey(p, "TDF", "Path", "/data/tdf"));
     // The file ended on "VG2=shadowed" with no line end, so CRLF comes first, then the new
     // section.
     expected += "\r\n[TDF]\r\nPath=/data/tdf\r\n";
     EXPECT_EQ(fileBytes(p), expected);
 
     // The space written before 2880 is trimmed on reading.
-    EXPECT_EQ(ReadIni(p, QStringLiteral("FORM"), QStringLiteral("Top")), QStringLiteral("2880"));
-    EXPECT_EQ(ReadIni(p, QStringLiteral("FORM"), QStringLiteral("Width")), QStringLiteral("9000"));
-    EXPECT_EQ(ReadIni(p, QStringLiteral("tdf"), QStringLiteral("PATH")), QStringLiteral("/data/tdf"));
-    EXPECT_EQ(ReadIni(p, QStringLiteral("Extra"), QStringLiteral("keep")), QStringLiteral("me"));
+    EXPECT_EQ(readKey(p, "FORM", "Top"), "2880");
+    EXPECT_EQ(readKey(p, "FORM", "Width"), "9000");
+    EXPECT_EQ(readKey(p, "tdf", "PATH"), "/data/tdf");
+    EXPECT_EQ(readKey(p, "Extra", "keep"), "me");
 }
 
 TEST(Ini, NewFileRoundTrip)
 {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("new.zov"));
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } keys[] = {
+    const IniEntry keys[] = {
         {"Form", "Mode", "Capture"}, {"FORM", "Top", " 0"}, {"DISPLAY", "Ia", "2"},
         {"COOKING", "Vg1List", "-1,-2,-3,"}, {"IMPORT", "0", "/home/u/é.tdf"}, {"COOKING", "Ua0", "250.5"},
     };
     // "Form" and "FORM" go to one section under its first spelling, and Ua0 joins COOKING after
     // Vg1List, before [IMPORT].
     for (const auto& k : keys)
-        ASSERT_TRUE(WriteIni(p, QString::fromLatin1(k.section), QString::fromLatin1(k.key), QString::fromUtf8(k.value)));
+        ASSERT_TRUE(writeKey(p, k.section, k.key, k.value));
     EXPECT_EQ(fileBytes(p),
               "[Form]\r\nMode=Capture\r\nTop= 0\r\n[DISPLAY]\r\nIa=2\r\n[COOKING]\r\nVg1List=-1,-2,-3,\r\n"
               "Ua0=250.5\r\n[IMPORT]\r\n0=/home/u/\xC3\xA9.tdf\r\n");
     // Reads are trimmed, so " 0" comes back as "0".
     for (const auto& k : keys)
-        EXPECT_EQ(ReadIni(p, QString::fromLatin1(k.section), QString::fromLatin1(k.key)),
-                  QString::fromUtf8(k.value).trimmed());
+        EXPECT_EQ(readKey(p, k.section, k.key), QString::fromUtf8(k.value).trimmed().toStdString());
     // A value cannot break the file's structure.
-    ASSERT_TRUE(WriteIni(p, QStringLiteral("DISPLAY"), QStringLiteral("Ua"), QStringLiteral("a\r\n[X]\nb")));
+    ASSERT_TRUE(writeKey(p, "DISPLAY", "Ua", "a\r\n[X]\nb"));
     // Each CR and each LF became one space: "a", two spaces, "[X]", a space, "b".
-    EXPECT_EQ(ReadIni(p, QStringLiteral("DISPLAY"), QStringLiteral("Ua")), QStringLiteral("a  [X] b"));
-    // An empty section name or a blank key is refused.
+    EXPECT_EQ(readKey(p, "DISPLAY", "Ua"), "a  [X] b");
+    // An empty section name or a blank key is refused. The first call goes to WriteIni directly to
+    // pass a null QString, which a literal given to writeKey never becomes.
     EXPECT_FALSE(WriteIni(p, QString(), QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_FALSE(WriteIni(p, QStringLiteral("S"), QStringLiteral(" "), QStringLiteral("v")));
+    EXPECT_FALSE(writeKey(p, "S", " ", "v"));
 }
 
 TEST(Ini, LongValuesAreCutAt1023Bytes)
@@ -168,20 +185,19 @@
 
 TEST(Ini, FailedWriteLeavesTheProfileWhole)
 {
-    QTemporaryDir dir;
-    const QString p = dir.filePath(QStringLiteral("keep.zov"));
-    putFile(p, kHandWritten);
+    const HandWrittenProfile hand;
+    const QString& p = hand.path;
     setInjectedWriteFailure(QStringLiteral("disk full"));
     // With the injected failure the write reports false and the old bytes stay.
-    EXPECT_FALSE(WriteIni(p, QStringLiteral("FORM"), QStringLiteral("Top"), QStringLiteral("1")));
+    EXPECT_FALSE(writeKey(p, "FORM", "Top", "1"));
     setInjectedWriteFailure(QString());
     EXPECT_EQ(fileBytes(p), kHandWritten);
 
     // A folder that cannot exist: its parent is a regular file.
     const QString bad = p + QStringLiteral("/sub.zov");
     // The parent "folder" is a regular file, so writing fails and reading finds nothing.
-    EXPECT_FALSE(WriteIni(bad, QStringLiteral("FORM"), QStringLiteral("Top"), QStringLiteral("1")));
-    EXPECT_TRUE(ReadIni(bad, QStringLiteral("FORM"), QStringLiteral("Top")).isEmpty());
+    EXPECT_FALSE(writeKey(bad, "FORM", "Top", "1"));
+    EXPECT_EQ(readKey(bad, "FORM", "Top"), "");
 }
 
 }  // namespace
